When x_div or y_div is not a whole number, the Explode wall does not cover the desktop. Only the whole pieces are built, so a strip on the right or at the top stays bare. With x_div at 2.5, a fifth of the picture's width is missing.

Please have the wall fill a leftover strip of one scene unit or more with pieces cut to fit, showing the matching part of the picture, as long as the full wall stays within maxFragments. Such walls then hold more pieces than today. Walls with whole divisions must stay exactly as they are.

buildWall reads x_div and y_div as floats but counts pieces with int(xDiv) and int(yDiv). The size of a piece comes from the undivided float, as 1024 / xDiv by 768 / yDiv. When the division has a fraction, the truncated count times that size falls short of the desktop. Nothing in the loop makes up the difference.

Take x_div 2.5 and y_div 2. The width w is 409.6, there are two columns, and they reach from 0 to 819.2. The remaining 204.8 units on the right get no piece, and the largest s coordinate used is 0.8. The same happens vertically: with y_div 1.5 there is one row 512 units high, and the top 256 units stay empty.

One cheap answer is to round the division to a whole number and stretch the pieces. That closes the gap, but it changes the size, position and texture pairs of every piece in a wall that has a fractional setting. It also makes the fraction meaningless, although the setting is a float. I prefer to leave the whole pieces exactly where they are and to add a narrower column and a lower row after them.

The grid is worked out twice today: buildWall has the guard and the int conversions, and markWall repeats both. If only buildWall learned about cut pieces, markWall would size wallFilled without their cells and the two would disagree. So I put the division into one function, divideWall, which both call. It keeps the present guard, so a division below 1 or a product above maxFragments still gives no wall.

Each direction becomes a small WallAxis with the number of whole pieces, the total count, the extent and the piece size. Its centre and length functions use the present formulas for a whole piece, in the same order of operations. For a piece past the whole ones, the length is what remains of the extent, and the centre lies midway between the end of the whole pieces and the desktop's edge.

For x_div 2.5 and y_div 2, the new code gives three columns and six pieces instead of four. The third column is 204.8 wide and centred at 921.6. Its texture runs from s 0.8 to exactly 1, so it continues the picture at the same scale. For y_div 1.5 the cut row is centred at 640, and its t runs from one third down to 0.

The depth needs a decision. Today corner1.z is (h + w) * -0.3f, and if I fed a cut piece's own width into that, the piece would be shallower than its neighbours. In the example it would be about 176.6 deep against 238.1. The back of the wall would then have a step in it. I therefore derive the depth from the whole piece's size for every piece.

That choice also matters for hideSharedSides, which drops the side between two neighbouring pieces because it lies inside a solid slab. With unequal depths, the rear part of the deeper piece's side would stick out past the cut piece, and hiding it would leave a hole. With equal depth the two sides coincide in full, because pieces in one row also share their height and pieces in one column share their width. I extend the comment there so that nobody breaks this later.

wallCell finds a piece's cell from its centre, and this still works. The cut column in the example has 921.6 * 2.5 / 1024, which is 2.25, so its column is 2. Until now column 2 would have been out of range, because wallColumns was 2. With the count from divideWall it is 3, and the cell exists. The only change in wallCell is to use the named width and height in place of 1024 and 768, so that the desktop's size stands in one place.

Rounding is the next edge. For a whole division such as 3, 1024 / 3 * 3 in floats may miss 1024 by a tiny amount, and a bare test for a remainder above zero could then add a sliver. I require a leftover of at least one unit before a piece is cut. This keeps whole divisions free of extra pieces. It also keeps a cut piece's centre safely inside its own cell when wallCell takes the floor.

The limit needs care too, because the present guard tests the product of the float divisions, and rounding the counts up can go past it. With x_div 1.5 and y_div 174000.5 the product is 261000.75, which is below the 262144 of maxFragments. A second column would make 348000 pieces. In that case divideWall falls back to the whole pieces, 174000 of them, which is the wall built today. The fuzz test builds walls from stored settings, so this bound is probably exercised there.

For whole divisions every k is below whole, so the position, the corners and both texture pairs come from the same expressions as before. I use the exact 1 and 0 as texture edges for cut pieces only. Clamping every piece would be shorter, but it could alter the last bit of a coordinate in an ordinary wall. The order also stays column by column, with the cut row last in each column and the cut column at the end.

What a caller notices is a longer fragmentList after buildWall when a fraction leaves a strip, and with it more vertices from placeBoxes. stepExplosion probably draws a random number for each piece still in the wall, so the same seed would give a different explosion for those settings. That follows from having more pieces, and I see no way to fill the strip without it.

A test should set x_div 2.5 and y_div 2 and expect six pieces, the last column ending at 1024 with s at 1, and one common corner1.z. A second should use a fraction in both directions and check that markWall marks every cell, so that the inner sides disappear in an opaque view. A third should pin down that divisions of 3 by 3 still give nine pieces, and a fourth that x_div 1.5 with y_div 174000.5 stays within maxFragments.

@@ -8,21 +8,66 @@
 #include "effects/random.h"
 #include "settings/saver_settings.h"
 
+namespace {
+
+// The desktop the wall covers, in scene units.
+const float wallWidth = 1024, wallHeight = 768;
+
+// A strip left over beside the whole pieces gets pieces of its own from this size on; less
+// is taken for rounding.
+const float narrowestCut = 1;
+
+// The wall's pieces along one axis: whole ones of equal size and, where the division leaves
+// a strip of the desktop over, one more cut to fit it.
+struct WallAxis {
+    int whole = 0, count = 0;  // count includes the cut piece
+    float extent = 0, size = 0;
+
+    float centre(int k) const {
+        return k < whole ? float(k + (k + 1)) * size * 0.5f : (float(k) * size + extent) * 0.5f;
+    }
+    float length(int k) const { return k < whole ? size : extent - float(k) * size; }
+};
+
+WallAxis divideAxis(float extent, float div) {
+    WallAxis axis;
+    axis.extent = extent, axis.size = extent / div;
+    axis.whole = axis.count = int(div);
+    if (extent - float(axis.whole) * axis.size >= narrowestCut) ++axis.count;
+    return axis;
+}
+
+// The wall's columns and rows as the settings divide it; false if they give no wall. Cut
+// pieces that would take the wall past maxFragments are left out.
+bool divideWall(WallAxis& across, WallAxis& up) {
+    const float xDiv = saverSettings.x_div, yDiv = saverSettings.y_div;
+    if (!(xDiv >= 1 && yDiv >= 1) || double(xDiv) * double(yDiv) > double(maxFragments)) return false;
+    across = divideAxis(wallWidth, xDiv);
+    up = divideAxis(wallHeight, yDiv);
+    if (long(across.count) * long(up.count) > maxFragments) across.count = across.whole, up.count = up.whole;
+    return true;
+}
+
+}  // namespace
+
 void clearFragments() { fragmentList.clear(); }
 
 void buildWall() {
     const float xDiv = saverSettings.x_div, yDiv = saverSettings.y_div;
-    if (!(xDiv >= 1 && yDiv >= 1) || double(xDiv) * double(yDiv) > double(maxFragments)) return;
-    const int columns = int(xDiv), rows = int(yDiv);
-    const float w = 1024 / xDiv, h = 768 / yDiv, sStep = 1 / xDiv, tStep = 1 / yDiv;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    WallAxis across, up;
+    if (!divideWall(across, up)) return;
+    const float sStep = 1 / xDiv, tStep = 1 / yDiv;
+    const float back = (up.size + across.size) * -0.3f;  // one depth for all, cut or whole
+    for (int i = 0; i < across.count; ++i)
+        for (int j = 0; j < up.count; ++j) {
+            const float w = across.length(i), h = up.length(j);
             Fragment piece;
-            piece.position = {float(i + (i + 1)) * w * 0.5f, float(j + (j + 1)) * h * 0.5f, 0};
+            piece.position = {across.centre(i), up.centre(j), 0};
             piece.corner0 = {w * -0.5f, h * -0.5f, 0};
-            piece.corner1 = {w * 0.5f, h * 0.5f, (h + w) * -0.3f};
-            const float s0 = float(i) * sStep, s1 = float(i + 1) * sStep;
-            const float t0 = (yDiv - float(j)) * tStep, t1 = (yDiv - float(j + 1)) * tStep;
+            piece.corner1 = {w * 0.5f, h * 0.5f, back};
+            // A cut piece ends at the picture's edge.
+            const float s0 = float(i) * sStep, s1 = i < across.whole ? float(i + 1) * sStep : 1;
+            const float t0 = (yDiv - float(j)) * tStep, t1 = j < up.whole ? (yDiv - float(j + 1)) * tStep : 0;
             piece.texCoords[0] = {s0, t0};
             piece.texCoords[1] = {s1, t0};
             piece.texCoords[2] = {s1, t1};
@@ -161,8 +206,9 @@
 bool wallCell(const Fragment& f, const ExplodeArrays& arrays, int& column, int& row) {
     if (f.launched || arrays.wallColumns == 0 || f.rotation.x != 0 || f.rotation.y != 0 || f.rotation.z != 0)
         return false;
-    column = int(std::floor(f.position.x * saverSettings.x_div / 1024));
-    row = int(std::floor(f.position.y * saverSettings.y_div / 768));
+    // A cut piece's centre lies in the cell after the last whole one.
+    column = int(std::floor(f.position.x * saverSettings.x_div / wallWidth));
+    row = int(std::floor(f.position.y * saverSettings.y_div / wallHeight));
     return inWall(arrays, column, row);
 }
 
@@ -171,7 +217,8 @@
 }
 
 // Two pieces side by side in the wall each hide the side they share: it lies inside the
-// solid slab, out of sight from anywhere.
+// solid slab, out of sight from anywhere. This holds for pieces cut to fit as well, since
+// buildWall makes them as deep as the whole ones.
 void hideSharedSides(const Fragment& f, const ExplodeArrays& arrays, bool shown[6]) {
     int column, row;
     if (!wallCell(f, arrays, column, row)) return;
@@ -233,10 +280,10 @@
 }  // namespace
 
 void markWall(const FragmentList& list, ExplodeArrays& arrays) {
-    const float xDiv = saverSettings.x_div, yDiv = saverSettings.y_div;
+    WallAxis across, up;
     arrays.wallColumns = arrays.wallRows = 0;
-    if (!(xDiv >= 1 && yDiv >= 1) || double(xDiv) * double(yDiv) > double(maxFragments)) return;  // no wall
-    arrays.wallColumns = int(xDiv), arrays.wallRows = int(yDiv);
+    if (!divideWall(across, up)) return;  // no wall
+    arrays.wallColumns = across.count, arrays.wallRows = up.count;
     arrays.wallFilled.assign(size_t(arrays.wallColumns) * arrays.wallRows, 0);
     int column, row;
     for (const Fragment& f : list)
